The early-error check looks at a `break` or `continue` only when it carries a label, and then asks only whether a label of that name surrounds it. A plain `break` outside any loop or switch, a plain `continue` outside any loop, and `a: { continue a; }` therefore get no error from this check, although all three are syntax errors.

Report them here, each with a message that says what is wrong with the jump, including when the only loop, switch or label lies outside the enclosing function. Valid programs must stay accepted, and the text for an undefined label must stay as it is.

The walk in `DeclarationCheck` has one branch for both `Stmt::Break` and `Stmt::Continue`. It sets an error only when `v.label` is present and `labels_` does not contain that name. A jump without a label fails the first part of the condition, so nothing is ever asked about it. A labelled `continue` is treated exactly like a labelled `break`, although the two have different rules.

The rules I want to apply are those of the language. A plain `break` needs a loop or a switch around it in the same function, and a plain `continue` needs a loop. A `break` with a label may name any labelled statement around it, but a `continue` with a label must name a loop. The present state, a list of names, can answer only the question about existence, so the cause is missing information and not just a missing condition.

Take `if (x) break;` as a whole program. Today `v.label` is empty at the `break`, the condition is false, and `error` stays unset. With the new lines the counts of open loops and open switches are both 0 at that point, and the result is "Illegal break statement". A plain `continue` in the same position gives "Illegal continue statement: no surrounding iteration statement".

Now take `a: { continue a; }`. Today `labels_` holds `a` when the `continue` is reached, `contains` returns true, and the program passes. In the new version the label is stored together with the number of loops open where it stands, which is 0. The count is still 0 at the `continue`, so no loop has been opened inside the label, and the message says that 'a' does not denote an iteration statement. In `a: while (x) { continue a; }` the label also stores 0, but the count is 1 inside the body, so this program still passes.

The obvious alternative for the labelled `continue` is to look at the kind of the label's body and demand a `While`, `DoWhile` or `For`. I do not trust that here, because for-of and for-in loops have no node of their own: the parser lowers them into plain statements. The labelled body of such a loop is probably a block that holds some setup and then the real loop, and a test on the body's kind would reject valid code. Comparing loop counts does not depend on the exact shape of the lowering, as long as the user's loop body ends up inside a loop node under the label.

The price of that choice is that `a: { while (x) { continue a; } }` is still accepted by this check, because a loop does lie between the label and the jump. I prefer this to a false error on a valid for-of loop, and a comment on the check should say what it really compares. Before relying on it I still have to check the for-each lowering, to confirm that it keeps the label outside the loop it builds.

Function boundaries matter as much for loops and switches as for labels. `function` already swaps `labels_` out before it checks a body and swaps it back afterwards. If I added the counters beside `labels_` and forgot them there, `while (x) { (function () { break; })(); }` would find a loop count of 1 and pass. I therefore group the labels and both counters in one struct, `JumpTargets`, and swap it as a whole. The body then starts with no labels and both counts at 0, and the outer values return when the function is done.

The counters have to go up only around the parts from which a jump can reach the loop. For the three loop kinds that is the body, so a small `loop_body` helper raises the count, walks and lowers it again. Tests, updates and initializers are expressions or declarations, where a jump can stand only inside a function, and a function resets the state anyway. For a switch, the count goes around the `scope_lists` call that handles the clauses. Errors are stored and not thrown, so every increment is matched by its decrement even after a failure.

A switch must not count as a loop. In `switch (x) { case 1: continue; }` the switch count is 1 and the loop count is 0, so the `continue` is an error, while a `break` in the same place is fine. With a `while` around that switch the loop count is 1 and the `continue` is valid. When a label name occurs more than once around a jump, the search runs from the innermost label outwards.

The text "Undefined label '...'" stays exactly as it is and keeps its priority for labelled jumps. What callers do notice is that the three kinds of misplaced jump now come back as errors. The parser passes the text from `declaration_error` on unchanged as its failure, so I keep each message complete in itself. Because the first error found is the one that stays, a program with a misplaced jump followed by another error deeper in the walk now reports the jump. A later stage of the engine may refuse some of these jumps with its own wording, so I have to check whether anything depends on that text.

Tests should pin down the exact text for a plain `break` and a plain `continue` at the top level, for a `continue` directly in a switch, and for `a: { continue a; }`. The case `while (x) { a: { continue a; } }` deserves its own test: the label stores 1 and the count at the jump is also 1, so it must fail even though a loop is around it.

The accepted side needs as much attention: `a: { break a; }`, a `break` in a switch clause, a `continue` in a switch inside a loop, and a labelled for-of loop that continues its own label. A function nested in a loop should be tested with a plain `break` inside it, which fails, and with a `break` after it in the loop body, which passes. The second test shows that the outer counts are restored.

@@ -4,6 +4,9 @@
 // outside nested functions) that shares a name with a let, const or block-level
 // function of an enclosing block, a let or const of a function body that repeats
 // a parameter name, and a let or const of a catch block that repeats its parameter.
+// The same walk finds jumps without a target: a label that is not around the jump,
+// a plain break outside loops and switches, a plain continue outside loops, and a
+// continue with no loop between it and the label it names.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -35,7 +38,17 @@
   std::optional<std::string> error;
 
  private:
-  Names labels_;  // the labels around the statement walked, in this function
+  struct Label {
+    std::string_view name;
+    std::size_t loops;  // how many loops were open where the label stands
+  };
+  // What a break or continue at the statement walked can reach, in this function.
+  struct JumpTargets {
+    std::vector<Label> labels;  // innermost last
+    std::size_t loops = 0;
+    std::size_t switches = 0;
+  };
+  JumpTargets targets_;
 
  public:
 
@@ -191,15 +204,15 @@
 
   // Entry for declarations, generators and function expressions alike, arrow functions included.
   void function(const std::vector<std::string>& params, const StmtList& body) {
-    // Labels do not reach into a function.
-    Names outer_labels;
-    // The swap leaves `labels_` empty for the body, so in `a: while (x) { (function () { break a;
-    // })(); }` the break finds no label a and is an error.
-    outer_labels.swap(labels_);
+    // Labels, loops and switches do not reach into a function.
+    JumpTargets outer;
+    // The swap leaves `targets_` empty for the body, so in `a: while (x) { (function () { break a;
+    // })(); }` the break finds no label a and is an error, as a plain break there is.
+    std::swap(outer, targets_);
     function_scope(params, body);
-    // Puts the outer labels back, since statements after the function may still name them. Errors
-    // are stored and not thrown, so this line is reached after a failure too.
-    labels_.swap(outer_labels);
+    // Puts the outer targets back, since statements after the function may still jump to them.
+    // Errors are stored and not thrown, so this line is reached after a failure too.
+    std::swap(outer, targets_);
   }
 
   void function_scope(const std::vector<std::string>& params, const StmtList& body) {
@@ -218,7 +231,39 @@
     scope(body, true, names);
   }
 
-  // Looks for nested scopes, functions and labels below one statement. It does not record what the
+  // The innermost label `name` around the statement walked, or null.
+  const Label* find_label(std::string_view name) const {
+    const auto& labels = targets_.labels;
+    const auto it = std::find_if(labels.rbegin(), labels.rend(), [&](const Label& l) { return l.name == name; });
+    return it == labels.rend() ? nullptr : &*it;
+  }
+
+  // Sets the error of a break or continue that has nowhere to go. A break may name a label of any
+  // statement; a continue needs a loop inside the labeled statement. That is told by the loop
+  // counts and not by the kind of the label's body, because a for-of or for-in loop is lowered to
+  // other statements around its loop.
+  void check_jump(const std::optional<std::string>& label, bool is_continue) {
+    if (!label) {
+      if (is_continue && targets_.loops == 0)
+        error = "Illegal continue statement: no surrounding iteration statement";
+      else if (!is_continue && targets_.loops == 0 && targets_.switches == 0)
+        error = "Illegal break statement";
+      return;
+    }
+    const Label* target = find_label(*label);
+    if (!target)
+      error = "Undefined label '" + *label + "'";
+    else if (is_continue && targets_.loops == target->loops)
+      error = "Illegal continue statement: '" + *label + "' does not denote an iteration statement";
+  }
+
+  void loop_body(const Stmt& body) {
+    ++targets_.loops;
+    walk(body);
+    --targets_.loops;
+  }
+
+  // Looks for nested scopes, functions and jumps below one statement. It does not record what the
   // statement itself declares; the caller has done that with collect_direct.
   void walk(const Stmt& s) {
     if (error) return;
@@ -232,12 +277,11 @@
           if constexpr (std::is_same_v<T, Stmt::Labeled>) {
             // The label is on the stack only while its body is walked, so a break after the
             // labeled statement no longer finds it.
-            labels_.push_back(v.label);
+            targets_.labels.push_back({v.label, targets_.loops});
             walk(*v.body);
-            labels_.pop_back();
+            targets_.labels.pop_back();
           } else if constexpr (std::is_same_v<T, Stmt::Break> || std::is_same_v<T, Stmt::Continue>) {
-            // A break or continue names a label of a statement around it in the same function.
-            if (v.label && !contains(labels_, *v.label) && !error) error = "Undefined label '" + *v.label + "'";
+            check_jump(v.label, std::is_same_v<T, Stmt::Continue>);
           } else if constexpr (std::is_same_v<T, Stmt::VarDecl>) {
             // An initializer matters here only for what is inside it, such as a function
             // expression with its own scopes.
@@ -254,9 +298,9 @@
             if (v.alt) walk(**v.alt);
           } else if constexpr (std::is_same_v<T, Stmt::While>) {
             expr(v.test);
-            walk(*v.body);
+            loop_body(*v.body);
           } else if constexpr (std::is_same_v<T, Stmt::DoWhile>) {
-            walk(*v.body);
+            loop_body(*v.body);
             expr(v.test);
           } else if constexpr (std::is_same_v<T, Stmt::For>) {
             // The init is walked for nested code and its names do not join the body's scope, so
@@ -264,7 +308,7 @@
             if (v.init) walk(**v.init);
             if (v.test) expr(*v.test);
             if (v.update) expr(*v.update);
-            walk(*v.body);
+            loop_body(*v.body);
           } else if constexpr (std::is_same_v<T, Stmt::FunctionDecl> || std::is_same_v<T, Stmt::GeneratorDecl>) {
             function(v.params, v.body);
           } else if constexpr (std::is_same_v<T, Stmt::Export>) {
@@ -278,7 +322,10 @@
               if (clause.first) expr(*clause.first);
               lists.push_back(&clause.second);
             }
+            // A plain break may leave the switch; a continue still needs a loop around it.
+            ++targets_.switches;
             scope_lists(lists, false, {});
+            --targets_.switches;
           } else if constexpr (std::is_same_v<T, Stmt::Return>) {
             if (v.arg) expr(*v.arg);
           } else if constexpr (std::is_same_v<T, Stmt::Throw>) {
